The placing commands set an item's translation, rotation, scale or whole matrix, but none of them sets a pivot. To turn a crate about its bottom edge, a user has to work out a compensating translation by hand. Add a `pivot ITEM X Y Z` command that sets the rotate pivot, or the scale pivot with `--scale`, and adds to the current value with `--by`. It should be undoable like `move`.

The table has `scale` followed directly by `matrix`, and the opening comment names `move`, `rotate` and `scale` as the commands that set one part of a transform. The library interface goes further: `Transform3d` has a getter and a command maker for both the rotate pivot and the scale pivot, and `EditTransform3dHint` has the kinds `RotatePivot` and `ScalePivot`. The need comes from the missing command, so the library needs no change.

The existing structure suits this well. `Property` holds a hint, a getter, a command maker and a combining function, and `rotatePivot`, `rotatePivotCmd`, `scalePivot` and `scalePivotCmd` have exactly the signatures that it expects. `pivot` can therefore call `setProperty` with one of two records, and parsing, `--by` and the undo label should work as they do for `scale`. A pivot is a point, so `sum` is the right function for `--by`; `product` would leave a pivot at the origin there forever.

I considered setting both pivots in one call. That takes two undoable commands, and a run-time may refuse the second after the first has been executed, whereas a shell command that fails is supposed to change nothing. One pivot per call avoids this. The rotate pivot is the default because turning an item about an edge or a corner is the more common wish, and `--scale` selects the other one. Both use the label word `pivot`, so the undo entry reads `pivot crate`.

Today `pivot props/crate 0 -0.5 0` names no command in this table. With the new entry it asks the transform for `rotatePivotCmd(0, -0.5, 0)`. If the scale pivot is 1 0 0, `pivot props/crate 0 1 0 --scale --by` sets it to 1 1 0 and leaves the rotate pivot alone. A run-time that refuses returns a null command, and `edit` already turns that into an error that names the item. The command does not touch the pivot translations, so an item that is already rotated can shift when its pivot changes. In the memory run-time, an item turned 90 degrees about z with zero translation and no other factors has its origin at 0 0 0, and a rotate pivot of 1 0 0 puts it at 1 -1 0. That is consistent with `move` and `rotate`, which also set one absolute value and compensate for nothing.

The opening comment counts three part commands and the comment on `combine` lists which commands use `sum`, so both have to include `pivot`. Help, completion and the manual page take their text from the command table, but it should still be checked whether a test or document lists the command names separately. A test should pin down that the plain form changes only the rotate pivot, that `--scale` changes only the scale pivot, that `--by` adds in both cases, and that one undo restores the previous value.

@@ -1,9 +1,9 @@
 /*
- * Commands that place items. move, rotate and scale set one part of an item's transform, and
- * matrix prints or sets the whole 4x4 matrix, either locally or in world space. Each edit is built
- * as an undoable command by the item's Transform3d and handed to edit with a label such as 'move
- * crate'. The three part commands share setProperty, driven by a Property record of
- * member-function pointers, so one code path serves all three.
+ * Commands that place items. move, rotate, scale and pivot set one part of an item's transform,
+ * and matrix prints or sets the whole 4x4 matrix, either locally or in world space. Each edit is
+ * built as an undoable command by the item's Transform3d and handed to edit with a label such as
+ * 'move crate'. The four part commands share setProperty, driven by a Property record of
+ * member-function pointers, so one code path serves all four.
  */
 #include <algorithm>
 #include <string>
@@ -39,7 +39,8 @@
     Vector3d (Transform3d::*get)() const;
     // Makes the undoable command that sets all three components at once.
     UndoableCommand::Ptr (Transform3d::*setCmd)(double x, double y, double z);
-    // Called as combine(given, current) for each axis: sum for move and rotate, product for scale.
+    // Called as combine(given, current) for each axis: sum for move, rotate and pivot, product for
+    // scale.
     double (*combine)(double change, double now); ///< For `--by`.
 };
 
@@ -89,6 +90,21 @@
     setProperty(session, arguments,
                 {"scale", EditTransform3dHint::Scale, &Transform3d::scale, &Transform3d::scaleCmd,
                  product});
+}
+
+/// Sets the fixed point of the rotation or, with --scale, that of the scale.
+void pivot(Session& session, const Arguments& arguments)
+{
+    // Only the pivot changes: an item that is already rotated or scaled may shift.
+    if (arguments.has("--scale")) {
+        setProperty(session, arguments,
+                    {"pivot", EditTransform3dHint::ScalePivot, &Transform3d::scalePivot,
+                     &Transform3d::scalePivotCmd, sum});
+    } else {
+        setProperty(session, arguments,
+                    {"pivot", EditTransform3dHint::RotatePivot, &Transform3d::rotatePivot,
+                     &Transform3d::rotatePivotCmd, sum});
+    }
 }
 
 void print(const Session& session, const Matrix4d& matrix)
@@ -145,6 +161,10 @@
      "rotate stage/close -10 45 0", rotate},
     {"scale", "ITEM X Y Z [--by]", "Set the scale factors, or multiply them.",
      "scale props/crate 2 2 2 --by", scale},
+    {"pivot", "ITEM X Y Z [--by] [--scale]",
+     "Set the fixed point of the rotation, or with --scale that of the scale, in the item's "
+     "space, or add to it.",
+     "pivot props/crate 0 -0.5 0", pivot},
     {"matrix", "ITEM [NUMBER...] [--world]",
      "Print the matrix, or set it from 16 numbers, row by row, translation last; both "
      "may be in world space.",
